The notification server promises one message per connection, read to its end, but the tests only send bytes through a helper that writes once and closes straight away. A server that handed on each read as its own message could still pass. Please cover a device that sends its notification in parts and keeps the connection open between them, without the test stalling for seconds to confirm that nothing arrived early.

NotificationServer is documented as reading each connection to its end and handing on one message per connection. The tests reach it through sendTo, which connects, writes its bytes and closes. With a payload that short, the server probably gets everything in a single read, so a server that called the message handler after every read would look the same as a correct one. TCP does not preserve write boundaries, and a device may well send a notification in parts, so the case deserves a test of its own.

The difference already shows while the connection is still open, so the test has to check that no message has arrived yet. Received::waitFor is awkward for that today. With a count of 0 it returns at once, which proves little because the server's thread may not have run yet. With a count of 1 it waits the full 5s when nothing arrives, which is exactly the expected outcome here. I therefore let the caller choose the wait and keep 5s as the default, so that existing calls such as faults.waitFor(0) behave as before. The comments on waitFor mention a few seconds and five seconds, so they have to change with it.

A fixed sleep followed by waitFor(0) would also work, but it always costs the full sleep and duplicates what the condition variable already does. A bounded waitFor(1, 200ms) returns early if a premature message does arrive, and it also keeps the two writes apart, so the server very likely sees them as separate reads. sendTo cannot be used for this case because it closes after its write, so the test opens its own asio socket to the loopback address; LoopbackPeer.h already brings in asio.

Take the parts {"type":"STATE", and "state":"off"}. After the first, waitFor(1) as it stands returns an empty vector after five seconds, whereas waitFor(1, 200ms) returns the same empty vector after about 200 milliseconds. After the second part the text is complete JSON but the connection is still open, so the result must be empty again: the end of the connection marks the message, not the look of its contents. Once the socket closes, the default wait should give exactly one entry, {"type":"STATE","state":"off"}. A server that handed on each read would fail at the first check, because it would already have delivered the first part.

The test should also pin down that the fault handler has recorded nothing by the time the message arrives, since a pause between writes is not a fault. The short wait can only miss a premature message on a very slow machine; it cannot make a correct server fail, and the final comparison would still catch a message that was split. The 200ms pauses are probably far below any idle limit that the server might apply, though that is worth checking in its implementation.

@@ -30,13 +30,13 @@
         m_added.notify_all();
     }
 
-    // The entries once there are `count`, or those there are after a few seconds.
-    std::vector<std::string> waitFor(std::size_t count)
+    // The entries once there are `count`, or those there are once `patience` has run out.
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds patience = 5s)
     {
         std::unique_lock lock(m_mutex);
-        // Returns as soon as `count` entries are in, or after five seconds with whatever has
+        // Returns as soon as `count` entries are in, or after `patience` with whatever has
         // arrived; a count of 0 returns at once, so it only takes a snapshot.
-        m_added.wait_for(lock, 5s, [&] { return m_entries.size() >= count; });
+        m_added.wait_for(lock, patience, [&] { return m_entries.size() >= count; });
         return m_entries;
     }
 
@@ -59,6 +59,27 @@
     // A connection that closes without sending anything still counts as one message, an empty one.
     sendTo(server.port(), "");
     EXPECT_EQ(messages.waitFor(2).at(1), "");
+    EXPECT_TRUE(faults.waitFor(0).empty());
+}
+
+TEST(NotificationServer, PartsOfOneConnectionAreOneMessage)
+{
+    Received messages;
+    Received faults;
+    kelvara::NotificationServer server(
+        0, [&](const std::string &bytes) { messages.add(bytes); }, [&](const std::string &m) { faults.add(m); });
+    asio::io_context io;
+    asio::ip::tcp::socket peer(io);
+    peer.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+    const std::vector<std::string> parts{ R"({"type":"STATE",)", R"("state":"off"})" };
+    for (const std::string &part : parts) {
+        asio::write(peer, asio::buffer(part));
+        // Only the end of the connection ends the message, even when the text looks complete. The
+        // wait also keeps the parts apart, so that the server reads them one by one.
+        EXPECT_TRUE(messages.waitFor(1, 200ms).empty()) << "handed on before the close, after " << part;
+    }
+    peer.close();
+    EXPECT_EQ(messages.waitFor(1), (std::vector<std::string>{ R"({"type":"STATE","state":"off"})" }));
     EXPECT_TRUE(faults.waitFor(0).empty());
 }
 
